Tween callbacks cannot safely steer the tween that calls them. If an update callback calls `Complete`, completion can be raised twice. If the last step callback calls `Restart`, the new play is stopped at once. A zero-length tween killed from its update callback still raises its step and completion. A callback that replaces itself destroys its own captures while it is still running. Once a callback or a property's setter kills, completes or restarts the tween, the interrupted update should raise nothing more for the old play. A callback should be able to replace or clear itself safely.

`Advance` raises up to four callbacks, and each of them receives the tween by reference. That signature invites a callback to call `Kill`, `Complete` or `Restart` on the tween it was handed. The present code handles this only in part. After the start callback it tests `killed_` and `playing_`, and before completion it tests `killed_`. Between the other callbacks it carries on as if nothing had happened.

The clearest fault is `Complete` called from an update callback. Take a forward tween of 1 second with no repeats and a delta of 0.5. The value is applied and the update callback runs. `Complete` sets `elapsed_` to the end and calls `Finish`, which raises the completion. Control then returns to `Advance`, which computes `ended` from the new `elapsed_` and gets true. It raises the step and, since the tween is not killed, calls `Finish` again. The caller sees complete, step, complete. With the new code it sees one completion and nothing after it.

`Restart` from the last step callback fails in a different way. With the same tween and a delta of 1.0, `ended` is already true when the step callback runs. `Restart` puts the position back to 0 and plays. Then `Finish` sets `completed_` to true and `playing_` to false, so the play that has just begun is over before its first update. With the new code the tween stays playing at position 0, and the old play raises no completion, because the callback chose to go round again instead of ending.

The zero-length branch is looser still. It applies the end value, then raises update, step and completion with no test between them. A kill from its update callback therefore still delivers both later callbacks, although the header says that `Kill` stops for good, without callbacks. In the branch for ordinary durations, a kill from the update callback suppresses the completion but not the step.

All of these have one cause: after handing control away, `Advance` does not ask whether the play it is working on still exists. I want one answer to that question, asked after every point where foreign code can run. A play is over if the tween is killed, if it is completed, or if a new play has begun. The first two have their own flags. For the third, `startRaised_` serves, since the header describes it as the start callback raised for this play. `Advance` has set it by then, so finding it false means that something has begun another play.

I considered comparing `elapsed_` with the position just reached instead. That misses a restart of a zero-length tween with a delay, where both positions are 0. It would also treat a plain `Seek` from an update callback as an interruption, so a tween moved to its end that way would finish one update later than today. The flag has neither problem. The test can be a local lambda in `Advance`, which keeps the class declaration as it is.

A pause is deliberately not part of that test. Today an update callback that pauses the tween on its final update still gets the completion, and I see no reason to change that. The start callback is different: a pause there already means that nothing is applied, so that place keeps its additional test of `playing_`. A restart from the start callback now leaves the current update too, and the new play takes its first step at the next one.

Setters belong to the same question. A setter given to a value property is arbitrary code and can kill the tween, so the test also follows `ApplyAt` in `Advance`. `Complete` has the same opening: it applies the end and then calls `Finish` unconditionally, which would raise the completion of a tween that a setter has just killed. There I only need to look at `killed_` and `completed_` before finishing.

With the tests in place, the zero-length branch would need the same checks repeated line for line. I would rather drop it. For a duration of 0, `TotalDuration` is 0, and `OnTimeline` is declared to clamp a position to the timeline, so the position comes out as 0. `ended` is then true in both directions, because 0 is at most 0 and also at least `total`. `ApplyAt` was already what this branch used to set the value. Update, step and completion therefore still follow each other in the same order when no callback interferes.

The last fault is about lifetime, not order. A callback that calls `OnComplete` on its own tween from inside the completion callback assigns to the very `std::function` that is executing. The old callable is destroyed with its captures, and anything it reads from them afterwards is undefined behaviour. This is not far-fetched: the UI transitions keep a tween for reuse and install a completion lambda that captures a further callback, so a transition begun from that callback probably reaches exactly this case.

Copying the callable before each call would be the simplest cure, but a copy can allocate, and the header promises that a running tween allocates nothing per frame. So I move the callable out of its member for the call and move it back afterwards. The difficulty is knowing whether to move it back, because an empty member could mean either that it was untouched or that the callback cleared it on purpose. I therefore leave a small stand-in of a private type in the member. If `target` still finds that type after the call, the member was left alone. Otherwise the callback's choice stands, including an empty one.

The stand-in must not swallow nested calls. A completion callback that restarts a zero-length tween without a delay probably reaches `Finish` again before it returns, and today the callback is then entered recursively. The stand-in therefore forwards to the callable that is running, so a callback which counts its restarts still counts them. It holds a single pointer, which common `std::function` implementations keep in their internal buffer.

Two more details follow from moving the callable. The manager's header says that an exception from a callback is logged and the other tweens go on, so the member has to be restored during unwinding as well, and a destructor does that. Restoring also writes to the tween after the callback returns, and a callback could release the last handle to it. The guard therefore holds a `shared_ptr` for the length of the call. The constructor is private and `Create` returns a shared pointer, so `shared_from_this` is available.

Tests should pin the exact sequence of events. `Complete` from an update callback gives one completion and no step after it. `Restart` from the final step callback leaves `IsPlaying` true and `Elapsed` 0. `Kill` from the update callback of a zero-length tween gives no step and no completion. A completion callback that installs another one and then reads its own captures should run cleanly under an address sanitizer, with the new callback raised on the next completion. One that throws should still be in place afterwards. An uninterrupted zero-length tween should still give start, update, step and complete.

@@ -6,6 +6,10 @@
  * tween finishes or is killed. Position is kept in `elapsed_`, from 0 to the total duration, and
  * reversing changes only the direction of travel. A tween whose target or animated component is
  * gone kills itself without raising its completion.
+ *
+ * Callbacks and setters may steer the tween that runs them. Once one of them has killed, completed
+ * or restarted it, the update in progress raises nothing more for the old play. A callback may also
+ * replace or clear itself while it runs.
  */
 #include "engine/tween/tween.h"
 
@@ -124,6 +128,43 @@
   T end_;
 };
 
+// One call of a tween's callback. The callable is moved out of its slot for the call, because
+// assigning to the slot from inside the callback would otherwise destroy the callable, with its
+// captures, while it runs. Copying it instead could allocate on every frame.
+class CallbackRun {
+ public:
+  CallbackRun(Tween& tween, Tween::Callback& slot)
+      : tween_(tween.shared_from_this()), slot_(slot), running_(std::move(slot)) {
+    slot_ = StandIn{&running_};
+  }
+  // Runs when the callback throws, too, so that the slot never keeps a pointer to `running_`.
+  ~CallbackRun() {
+    // Without the stand-in the callback has replaced or cleared itself, and its choice is kept.
+    if (slot_.target<StandIn>()) slot_ = std::move(running_);
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  void Call() { running_(*tween_); }
+
+ private:
+  // Fills the slot during the call. It forwards, so a callback that leads to its own event again,
+  // such as a completion that restarts a tween of zero length, is still entered each time.
+  struct StandIn {
+    Tween::Callback* callback;
+    void operator()(Tween& tween) const { (*callback)(tween); }
+  };
+
+  // Keeps the slot valid when the callback releases the last other handle to the tween.
+  std::shared_ptr<Tween> tween_;
+  Tween::Callback& slot_;
+  Tween::Callback running_;
+};
+
+void Raise(Tween& tween, Tween::Callback& slot) {
+  if (slot) CallbackRun(tween, slot).Call();
+}
+
 }  // namespace
 
 TweenProperty::~TweenProperty() = default;
@@ -340,7 +381,7 @@
   completed_ = true;
   playing_ = false;
   if (registered_) TweenManager::Instance().NoteDroppable();
-  if (onComplete_) onComplete_(*this);
+  Raise(*this, onComplete_);
 }
 
 void Tween::Advance(double delta) {
@@ -361,33 +402,36 @@
     delayWaited_ = delay_;
   }
   EnsureStarted();
+  // True once a callback or a setter has killed or completed the tween, or has begun a new play,
+  // which lowers `startRaised_`. The rest of this update would then act on the wrong play. A pause
+  // does not count: it holds back later updates, not the one in progress.
+  const auto playOver = [this] { return killed_ || completed_ || !startRaised_; };
   if (!startRaised_) {
     startRaised_ = true;
-    if (onStart_) onStart_(*this);
-    // The start callback may have paused or killed the tween; nothing is applied then.
-    if (killed_ || !playing_) return;
-  }
-  if (duration_ <= 0.0) {
-    elapsed_ = EndPosition();
-    ApplyAt(elapsed_);
-    if (onUpdate_) onUpdate_(*this);
-    if (onStep_) onStep_(*this);
-    Finish();
-    return;
-  }
+    Raise(*this, onStart_);
+    // Nothing is applied either when the start callback has paused the tween.
+    if (playOver() || !playing_) return;
+  }
+  // Zero length needs no branch of its own: its position is held at 0, which counts as the end in
+  // both directions, and ApplyAt picks the value to apply.
   // Read before `elapsed_` changes, so that crossing into another pass shows as a difference
   // below.
   const int passBefore = CompletedLoops();
   const double total = TotalDuration();
   elapsed_ = OnTimeline(elapsed_ + (reversed_ ? -delta : delta));
   ApplyAt(elapsed_);
-  if (onUpdate_) onUpdate_(*this);
+  if (playOver()) return;
+  Raise(*this, onUpdate_);
+  if (playOver()) return;
   const bool ended = reversed_ ? elapsed_ <= 0.0 : elapsed_ >= total;
   // The end needs its own test, because the capped pass number does not change when the last pass
   // finishes.
-  if (onStep_ && (ended || CompletedLoops() != passBefore)) onStep_(*this);
-  // An update or step callback may have killed the tween, and then no completion is raised.
-  if (ended && !killed_) Finish();
+  if (ended || CompletedLoops() != passBefore) {
+    Raise(*this, onStep_);
+    // Finishing now would stop a play that the step callback has just restarted.
+    if (playOver()) return;
+  }
+  if (ended) Finish();
 }
 
 void Tween::Play() {
@@ -469,7 +513,9 @@
     elapsed_ = EndPosition();
     ApplyAt(elapsed_);
   }
-  Finish();
+  // A setter may have killed or completed the tween while the end was applied; no further
+  // completion is raised then.
+  if (!killed_ && !completed_) Finish();
 }
 
 void Tween::Kill() {
